The Satterthwaite df can come out as an ordinary-looking number after the arithmetic behind it has broken down. A NaN eigenvalue is treated like a zero one, so the df is built from the remaining directions. An infinite g'Wg gives a ν of 0, which is returned as the df at rank 1 and passes for a skipped direction at higher rank. A vanishingly small g'Wg can return an infinite df. In these cases, and when `combine_directions` is handed a NaN or infinite ν, the result should be SYSMIS. Zero and finite negative eigenvalues must still be skipped.

The loop in `satterthwaite_df` has two ways to deal with a direction it cannot use. It can push a ν of 0 and continue, or it can return SYSMIS for the whole test. The first is right for a direction with a zero eigenvalue, because that direction carries no part of the hypothesis. The second is right when the numbers have failed. Today some failures end up in the first group, and the df that comes out gives no sign of it.

The clearest case is the test `!(d[m] > 0.0)`, which is true for NaN as well as for zero, and its comment says so. Take three eigenvalues 2.0, NaN and 1.5 at rank 2, with ν of 4 and 6 for the two good directions. The list becomes 4, 0, 6. By the documented rule, E sums ν/(ν - 2) over the ν above 2, so E is 2 + 1.5 = 3.5 and the df is 2·3.5/(3.5 - 2), about 4.67. That is a plausible df for a decomposition that did not succeed. With the new check the answer is SYSMIS.

The second case is g'Wg itself. The guard `!(gwg > 0.0)` stops NaN, zero and negative values, but positive infinity passes it. Then `2.0 / gwg` is 0. At rank 1 that 0 is returned as the df, and at higher rank it is pushed and looks exactly like the marker for a skipped direction. At the other end, a g'Wg of 1e-309 passes the guard too, and 2 divided by it exceeds the largest double, so rank 1 returns an infinite df. Both inputs give SYSMIS under the new code.

I want the decision about a single direction in one place, so I put the quadratic form, the division and the checks into a small helper, `direction_df`. It keeps the existing guard and then requires ν to be positive and finite. Testing ν is better than testing only g'Wg for finiteness, because one condition then covers both ends: an infinite g'Wg shows up as ν equal to 0, and a tiny one as an infinite ν. The caller only has to ask `host::is_sysmis` and return. For an ordinary value such as g'Wg = 0.5, the division is the same as before and ν is still 4.

The eigenvalues could be checked inside the loop, but that would depend on their order. At rank 1 the loop returns at the first positive eigenvalue, so a NaN in a later position would never be looked at. Checking the first n values of `d` before the loop avoids this, and it also avoids computing gradients for a test that has no answer. Once that check has passed, the skip condition can be the plain `d[m] <= 0.0`, and its comment no longer has to mention NaN.

`combine_directions` is also called directly by the tests, so it should not rely on `satterthwaite_df` having filtered its input. It now returns SYSMIS when any ν is NaN or infinite, before it accumulates E. A ν of 0 is finite, so the marker for a skipped direction keeps its meaning. The existing expectation that 2.5, 2.5, 2.0 and 0.0 at rank 2 give 2.5 is not affected.

Callers need no change, since SYSMIS is already a documented result of both functions. The single-row tests pass one eigenvalue at rank 1, and a NaN there probably ends as SYSMIS already, so for them the gain lies in the infinite and overflowing cases. I use `std::isfinite`, so I include `<cmath>` directly, and I add a sentence to the comment at the top of the file that separates a skipped direction from a failed one.

Tests should pin a NaN eigenvalue next to good ones at rank 2, and a NaN placed after a positive eigenvalue at rank 1. An infinite entry in `cov_param_covariance` that makes g'Wg infinite should give SYSMIS rather than 0. For `combine_directions`, a list of NaN, 2.5, 2.5 should give SYSMIS, while 0.0, 2.5, 2.5 should still give 2.5.

@@ -6,11 +6,13 @@
  * subjects in variance_gradient. That pass runs fixed_image, then C times the result, then
  * subject_direction, then the repeated and random shares per subject. Each gradient is scaled by
  * d_m and turned into ν = 2/(g'Wg), and combine_directions merges the ν values when the rank
- * exceeds one.
+ * exceeds one. Only a direction with a non-positive eigenvalue is skipped; a NaN or infinite
+ * eigenvalue, or a direction whose ν is not a positive finite number, makes the whole df SYSMIS.
  */
 #include "inference/satterthwaite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/Dense>
 
@@ -111,6 +113,24 @@
   // products holds one packed p x p matrix per parameter, the k-th starting at k·T.
   for (std::size_t k = 0; k < g.size(); ++k) g[k] = host::packed_quadratic_form(p, w, products.subspan(k * T, T));
   return g;
+}
+
+// True when no value is NaN or infinite.
+bool all_finite(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// ν = 2/(g'Wg) of one direction, for g already divided by d_m and W the packed covariance matrix of
+// the covariance parameters; SYSMIS when ν is not a positive finite number.
+double direction_df(std::span<const double> g, std::span<const double> W) {
+  const double gwg = host::packed_quadratic_form(g.size(), g, W);
+  // The negated test also catches a NaN.
+  if (!(gwg > 0.0)) return host::SYSMIS;
+  const double nu = 2.0 / gwg;
+  // An infinite g'Wg gives ν = 0, which would pass for a skipped direction; a vanishingly small one
+  // makes ν overflow to infinity.
+  if (nu == 0.0 || !std::isfinite(nu)) return host::SYSMIS;
+  return nu;
 }
 
 }  // namespace
@@ -193,6 +213,9 @@
 }
 
 double combine_directions(std::span<const double> nu, int rank) {
+  // A ν of 0 marks a skipped direction, but a NaN or infinite ν is a failed one, and the remaining
+  // directions alone do not give the df of the test.
+  if (!all_finite(nu)) return host::SYSMIS;
   double E = 0.0;
   bool near_two = false;
   for (double v : nu) {
@@ -219,11 +242,14 @@
   const std::size_t p = static_cast<std::size_t>(group.n_fixed_columns);
   const std::size_t width = p + (random_columns ? static_cast<std::size_t>(group.n_random_columns) : 0);
   const std::size_t n = static_cast<std::size_t>(q);
+  // A NaN or infinite eigenvalue means the decomposition of L C L' failed. All of them are checked
+  // before the loop, because at rank 1 the loop returns without reaching the later ones.
+  if (!all_finite(d.first(n))) return host::SYSMIS;
   std::vector<double> nu;
   std::vector<double> l(width);
   for (std::size_t m = 0; m < n; ++m) {
-    // A non-positive or NaN eigenvalue skips the direction; its ν of 0 adds nothing to E.
-    if (!(d[m] > 0.0)) {
+    // A non-positive eigenvalue skips the direction; its ν of 0 adds nothing to E.
+    if (d[m] <= 0.0) {
       nu.push_back(0.0);
       continue;
     }
@@ -242,9 +268,9 @@
     if (g.size() != ntheta) return host::SYSMIS;
     // Dividing g by d_m makes 2/(g'Wg) equal to 2 d_m²/(g'Wg) for the unscaled gradient.
     for (double& x : g) x /= d[m];
-    const double gwg = host::packed_quadratic_form(ntheta, g, est.cov_param_covariance);
-    if (!(gwg > 0.0)) return host::SYSMIS;
-    const double v = 2.0 / gwg;
+    const double v = direction_df(g, est.cov_param_covariance);
+    // One failed direction leaves the whole test without a df, whatever the others give.
+    if (host::is_sysmis(v)) return host::SYSMIS;
     // At rank 1 the first direction with a positive eigenvalue gives the df.
     if (r == 1) return v;
     nu.push_back(v);
